The corner flag tests check the cover map's span only along x, and they never exercise `RMCORNER_clearPosition`, which the front end's view relies on. Please cover the span along both axes after the flags are placed. Also cover what clearing does to a flag's position and turn, to the flags not yet cleared and to the span, and that placing the flags again restores the span.

The cover map check in the first test works by shade. It loads a small map and samples `CoverShadeAt` five units either side of `boundary`, which is computed from -2300 and 4600. That pins the span along x, but both sample points have z equal to 0, so nothing there states the half extent along z. A mistake in that value could pass unnoticed. The light manager already offers `CoverHalfX` and `CoverHalfZ`, so the simplest remedy is to read both right after the flags are placed. For the fixture's pitch of 4000 by 6000, flag 0 stands at (2000, 3000), so the expected values are 2300 and 3000. I keep the shade samples, because they show that the extents are actually used in the lookup.

The larger gap is `RMCORNER_clearPosition`. Its header promises three things: the flag's position returns to the origin, its turn is kept, and for flag 0 the cover map's span shrinks to 300 along x and none along z. The front end's view depends on this because it has no pitch. I want a separate test for it, because clearing changes both the flags and the shared light manager, and mixing that into the placement test would blur which step failed.

The order of clearing matters. If flag 0 went first, the span would already be narrow, and a wrong narrowing by another flag could not be seen. I therefore clear from flag 3 down to flag 0 and check before each call that the span is still 2300 by 3000. The check made before clearing flag 0 then proves that clearing flags 3, 2 and 1 left the span alone. After each call I also check that the flags still waiting keep an x of magnitude 2000, which would catch a call that clears the wrong record or all four.

To check the turn, I copy the transform before the call and compare its upper three rows and columns afterwards. Flag 2, for example, starts at (-2000, 0, -3000) and must end at (0, 0, 0) with the same nine rotation values. A reset to the identity would fail, because the placed flags are turned a quarter about x. I leave the fourth column out, since the header speaks only of position and turn. The position compares exactly to zero, while the rotation uses the float comparison the tests already favour.

`TheLightMan()` is one instance for the whole run, so a test that ends with a span of 300 by 0 could affect whatever runs next in the same process. Calling `RMCORNER_init` again at the end avoids that, and it is also worth asserting in its own right: going from the front end back to a match has to bring the span back to 2300 by 3000. No new include is needed, because the light manager, the variable block and `std::fabs` are already in use here.

@@ -60,12 +60,42 @@
   f[48] = 0;
   f[49] = 255;
   RM::LightMan& lm = RM::TheLightMan();
+  EXPECT_FLOAT_EQ(lm.CoverHalfX(), 2300.0f);
+  EXPECT_FLOAT_EQ(lm.CoverHalfZ(), 3000.0f);
   ASSERT_TRUE(lm.SetCoverMap(f.data(), f.size()));
   const float boundary = -2300.0f + 0.5f / 0.99f * 4600.0f;
   const float before[3] = {boundary - 5, 0, 0}, after[3] = {boundary + 5, 0, 0};
   EXPECT_EQ(lm.CoverShadeAt(before), 1.0f);
   EXPECT_EQ(lm.CoverShadeAt(after), 0.0f);
   lm.ClearCoverMap();
+}
+
+// A cleared flag goes to the origin with its turn kept, the flags not yet
+// cleared staying at their corners; only flag 0's clearing narrows the cover
+// map's span, and placing the flags again restores it.
+TEST_F(CornerFlagsTest, ClearedFlagsKeepTheirTurnAndFlagZeroNarrowsTheCoverMap) {
+  RMCORNER_init(nullptr, nullptr);
+  const RM::LightMan& lm = RM::TheLightMan();
+  // Flag 0 last: the span must stand until then.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_FLOAT_EQ(lm.CoverHalfX(), 2300.0f) << i;
+    EXPECT_FLOAT_EQ(lm.CoverHalfZ(), 3000.0f) << i;
+    const MathMat4 placed = RM_vars.cornerFlags[i].transform;
+    RMCORNER_clearPosition(i);
+    const MathMat4& t = RM_vars.cornerFlags[i].transform;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t.m[3][c], 0.0f) << i;
+      for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(t.m[r][c], placed.m[r][c]) << i;
+    }
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FLOAT_EQ(std::fabs(RM_vars.cornerFlags[j].transform.m[3][0]), 2000.0f) << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(lm.CoverHalfX(), 300.0f);
+  EXPECT_FLOAT_EQ(lm.CoverHalfZ(), 0.0f);
+  RMCORNER_init(nullptr, nullptr);
+  EXPECT_FLOAT_EQ(lm.CoverHalfX(), 2300.0f);
+  EXPECT_FLOAT_EQ(lm.CoverHalfZ(), 3000.0f);
 }
 
 // Placed flags wave: one page step per 10 timer ticks, all four together.
